Five settings in the settings file hold bare numbers for things that have names: TempoAlgorithm, ReverbAlgorithm, RepeatMode, CurrentEffect and the recording Format. Someone who edits the file by hand and types Format=FLAC or RepeatMode=All is not understood, because the value is read only as a number, and another choice is loaded without a word.

Let these five settings also accept their names when the file is loaded, in any letter case. Numbers, missing keys and the existing range checks must work as they do now, and the program must go on saving numbers, so existing files stay valid.

The Int case of LoadRow has one way to read a value: it calls ini.Int with the row's default, passes the result through CheckedInt and stores it with row.number.set. That suits a buffer size or a voice count. It suits less well the rows whose number is only a code for a named thing, such as the recording format, where the settings record documents 0 as WAV, 1 as MP3, 2 as OGG and 3 as FLAC.

IniText::Int is documented as giving the number that starts the value, and the default only when the key is missing or empty. A value such as FLAC is neither missing nor empty, and it starts with no number. It therefore probably comes out as 0, as it does with the platform's profile function. The word is lost at that point, and CheckedInt receives an ordinary integer that looks valid.

Take [Recording] Format=FLAC. Under the present line ini.Int yields 0, if my reading of it is right, and 0 lies inside the row's range of 0 to 3, so the program records WAV. With names understood, the same text gives 3, which is also inside the range, and recordingFormat becomes 3. Format=3 gives 3 both before and after.

I restrict this to five rows: TempoAlgorithm, ReverbAlgorithm, Format, RepeatMode and CurrentEffect. For the first four, the comments in AppSettings already pair each number with a name, and for the reverb there is also the ReverbAlgorithm enum. For CurrentEffect, the names are the keys of the four stream effect flags that precede it in [Effects]: Volume, Pitch, Tempo and Rate. I have no need to invent any vocabulary.

The natural home for the names would be a member of SettingRow, but that struct belongs to the header, and other code walks the rows. Borrowing an existing member such as index or format for Int rows would contradict what the header says those members are for. A small table beside the loading code, found by section and key, leaves the shape and content of every row alone.

A lookup by section and key has one weakness: if the key is spelled once in the row and once in the table, the two spellings can drift apart, and the names would then silently stop working. I therefore give the five keys constants next to the other file-level constants, and use each constant in both places. The key texts themselves do not change, so existing files still match.

The section has to take part in the lookup as well as the key. Format is a very general word, and a later section could easily have a key of that name with other meanings. Comparing both costs nothing noticeable, since the table has five entries and loading goes through the rows only at start-up or when the window is created.

For comparing the text I use SameIniName, which the settings text module already offers and which treats two names as one when they differ only in letter case. Section and key names in this file already ignore case, so a user would expect the same of a value's name. flac, Flac and FLAC then all mean 3, without a second case-folding rule.

The order of the two readings matters. The name is tried first, and ini.Int is called with the same default as today when no name matches. None of the names begins with a digit or a sign, so no text that starts with a number can be taken for a name. A missing key gives an empty text, which matches nothing, and therefore still ends in the row's default.

The text is read through IniText::String, which removes enclosing quotes and cuts to the buffer size less one. With a buffer of 32 characters, at most 31 come back, while the longest name, I3DL2 Reverb, has 12. A longer text that has been cut therefore cannot turn into a name by accident. It falls through to ini.Int, which reads the whole value again by its own rules.

Named values must not bypass the checks, so the number from a name goes into CheckedInt exactly as a typed number does. This matters most for CurrentEffect, whose row carries EnabledStreamEffect. CurrentEffect=Tempo gives 2, but with only the default Volume flag on, effect 2 is disabled, and the header says that a disabled entry becomes the first enabled stream effect. The result is 0, the same as for CurrentEffect=2.

For the reverb, the settings record writes DX8 Reverb and I3DL2 Reverb, while the enumerators are just REVERB_DX8 and REVERB_I3DL2. Both lengths are plausible when typed by hand, so I accept both. ReverbAlgorithm=dx8 and ReverbAlgorithm=DX8 Reverb each give 2. Using the enumerators as values ties these names to the engine's own numbering.

Saving stays numeric. The header describes Int rows as saved with %d, and keeping that means a file written by the program can still be read by anything that expects numbers. The consequence is that a typed name is replaced by its number the next time the settings are saved. Loading does not write anything back for these rows, so a name alone causes no extra write.

A test should load each name of the five settings and compare the result with the one its number gives, including one name in a different case and one in quotes. It should also check that Format=3, an absent Format and an empty Format behave as before, and that an unknown word gives what ini.Int gives for it. Finally, CurrentEffect=Tempo should be tried with the Tempo flag on, where 2 must survive, and with it off.

@@ -37,6 +37,17 @@
 // Read buffer for every float's text; SaveRow switches to exponent form when the formatted text
 // would reach this length.
 const size_t kFloatChars = 32;
+// Read buffer for a choice typed as a name. It is longer than every name in the tables of names,
+// so a text that comes back cut matches none of them.
+const size_t kChoiceChars = 32;
+
+// The keys whose numbers can also be given by name. A key's row and its entry in kChoiceRows use
+// the same constant, so the two cannot come to differ.
+const WCHAR kTempoAlgorithmKey[] = TEXT("TempoAlgorithm");
+const WCHAR kReverbAlgorithmKey[] = TEXT("ReverbAlgorithm");
+const WCHAR kRecordingFormatKey[] = TEXT("Format");
+const WCHAR kRepeatModeKey[] = TEXT("RepeatMode");
+const WCHAR kCurrentEffectKey[] = TEXT("CurrentEffect");
 
 // Every number field is read and written through a double, so one pair of accessors serves bool,
 // int and float members alike.
@@ -207,7 +218,7 @@
 
         Whole(kAdvanced, TEXT("BufferSize"), NUMBER(bufferSizeMs), 500, C::Clamp, 100, 5000),
         Whole(kAdvanced, TEXT("UpdatePeriod"), NUMBER(updatePeriodMs), 100, C::Clamp, 5, 500),
-        Whole(kAdvanced, TEXT("TempoAlgorithm"), NUMBER(tempoAlgorithm), 0, C::ResetOutside, 0, 2),
+        Whole(kAdvanced, kTempoAlgorithmKey, NUMBER(tempoAlgorithm), 0, C::ResetOutside, 0, 2),
         Flag(kAdvanced, TEXT("LegacyVolume"), NUMBER(legacyVolume), false),
         Flag(kAdvanced, TEXT("DisableBatchDelay"), NUMBER(disableBatchDelay), false),
 
@@ -223,7 +234,7 @@
         Flag(kSpeedy, TEXT("NonlinearSpeedup"), NUMBER(speedyNonlinear), true),
         Whole(kSignalsmith, TEXT("Preset"), NUMBER(signalsmithPreset), 0, C::Clamp, 0, 1),
         Whole(kSignalsmith, TEXT("TonalityLimit"), NUMBER(signalsmithTonalityLimit), 0, C::Clamp, 0, 20000),
-        Whole(kEffects, TEXT("ReverbAlgorithm"), NUMBER(reverbAlgorithm), 0, C::Clamp, 0, 3),
+        Whole(kEffects, kReverbAlgorithmKey, NUMBER(reverbAlgorithm), 0, C::Clamp, 0, 3),
 
         Text(kMidi, TEXT("SoundFont"), TEXT_OF(soundFontPath), TEXT(""), 260),
         Whole(kMidi, TEXT("MaxVoices"), NUMBER(midiMaxVoices), 128, C::Clamp, 1, 1000),
@@ -241,7 +252,7 @@
         Flag(kDownloads, TEXT("OrganizeByFeed"), NUMBER(organizeByFeed), false),
         Text(kRecording, TEXT("Path"), TEXT_OF(recordingPath), TEXT(""), 512),
         Text(kRecording, TEXT("Template"), TEXT_OF(recordingTemplate), TEXT("%Y-%m-%d_%H-%M-%S"), 512),
-        Whole(kRecording, TEXT("Format"), NUMBER(recordingFormat), 0, C::Clamp, 0, 3),
+        Whole(kRecording, kRecordingFormatKey, NUMBER(recordingFormat), 0, C::Clamp, 0, 3),
         Whole(kRecording, TEXT("Bitrate"), NUMBER(recordingBitrate), 192),
         Flag(kSpeech, TEXT("TrackChange"), NUMBER(speakTrackChange), false),
         Flag(kSpeech, TEXT("Volume"), NUMBER(speakVolume), true),
@@ -249,7 +260,7 @@
 
         Flag(kPlayback, TEXT("Shuffle"), NUMBER(shuffle), false),
         Flag(kPlayback, TEXT("AutoAdvance"), NUMBER(autoAdvance), true),
-        Whole(kPlayback, TEXT("RepeatMode"), NUMBER(repeatMode), 0, C::ResetOutside, 0, 2),
+        Whole(kPlayback, kRepeatModeKey, NUMBER(repeatMode), 0, C::ResetOutside, 0, 2),
         Flag(kPlayback, TEXT("PlaylistFollow"), NUMBER(playlistFollow), true),
         Flag(kPlayback, TEXT("CheckForUpdates"), NUMBER(checkForUpdates), true),
         Flag(kPlayback, TEXT("AllowMultipleInstances"), NUMBER(allowMultipleInstances), false),
@@ -275,7 +286,7 @@
         Flag(kEffects, TEXT("Pitch"), NUMBER(streamEffectEnabled[1]), false),
         Flag(kEffects, TEXT("Tempo"), NUMBER(streamEffectEnabled[2]), false),
         Flag(kEffects, TEXT("Rate"), NUMBER(streamEffectEnabled[3]), false),
-        Whole(kEffects, TEXT("CurrentEffect"), NUMBER(currentEffect), 0, C::EnabledStreamEffect),
+        Whole(kEffects, kCurrentEffectKey, NUMBER(currentEffect), 0, C::EnabledStreamEffect),
         Whole(kEffects, TEXT("RateStepMode"), NUMBER(rateStepMode), 0, C::ResetOutside, 0, 1),
     };
 
@@ -361,6 +372,104 @@
     }
 }
 
+// A name that may stand in the settings file in place of a setting's number. Names are only read:
+// saving writes the number.
+struct ChoiceName {
+    const WCHAR* name;
+    int value;
+};
+
+// No name may start with a digit or a sign, so that a stored number is never taken for a name.
+const ChoiceName kTempoAlgorithmNames[] = {
+    {TEXT("SoundTouch"), 0},
+    {TEXT("Speedy"), 1},
+    {TEXT("Signalsmith"), 2},
+};
+// The last two algorithms are taken with and without the word "Reverb".
+const ChoiceName kReverbAlgorithmNames[] = {
+    {TEXT("Off"), REVERB_OFF},
+    {TEXT("Freeverb"), REVERB_FREEVERB},
+    {TEXT("DX8"), REVERB_DX8},
+    {TEXT("DX8 Reverb"), REVERB_DX8},
+    {TEXT("I3DL2"), REVERB_I3DL2},
+    {TEXT("I3DL2 Reverb"), REVERB_I3DL2},
+};
+const ChoiceName kRecordingFormatNames[] = {
+    {TEXT("WAV"), 0},
+    {TEXT("MP3"), 1},
+    {TEXT("OGG"), 2},
+    {TEXT("FLAC"), 3},
+};
+const ChoiceName kRepeatModeNames[] = {
+    {TEXT("Off"), 0},
+    {TEXT("Track"), 1},
+    {TEXT("All"), 2},
+};
+// The keys of the stream effects' flags in [Effects], in the order of streamEffectEnabled.
+const ChoiceName kCurrentEffectNames[] = {
+    {TEXT("Volume"), 0},
+    {TEXT("Pitch"), 1},
+    {TEXT("Tempo"), 2},
+    {TEXT("Rate"), 3},
+};
+
+// The names of one setting, found by its section and key.
+struct ChoiceRow {
+    const WCHAR* section;
+    const WCHAR* key;
+    const ChoiceName* names;
+    size_t count;
+};
+
+// Takes the number of names from the array itself.
+template <size_t N>
+constexpr ChoiceRow Choices(const WCHAR* section, const WCHAR* key, const ChoiceName (&names)[N])
+{
+    return ChoiceRow{section, key, names, N};
+}
+
+const ChoiceRow kChoiceRows[] = {
+    Choices(kAdvanced, kTempoAlgorithmKey, kTempoAlgorithmNames),
+    Choices(kEffects, kReverbAlgorithmKey, kReverbAlgorithmNames),
+    Choices(kRecording, kRecordingFormatKey, kRecordingFormatNames),
+    Choices(kPlayback, kRepeatModeKey, kRepeatModeNames),
+    Choices(kEffects, kCurrentEffectKey, kCurrentEffectNames),
+};
+
+// Null for a row whose numbers have no names.
+const ChoiceRow* FindChoices(const SettingRow& row)
+{
+    for (const ChoiceRow& choices : kChoiceRows)
+        if (row.section == choices.section && row.key == choices.key) return &choices;
+    return nullptr;
+}
+
+// Sets `value` to the number `text` names, in any letter case; false, with `value` left alone,
+// when it is none of the names.
+bool NamedChoice(const ChoiceRow& choices, const WString& text, int& value)
+{
+    for (size_t i = 0; i < choices.count; ++i) {
+        if (SameIniName(text, choices.names[i].name)) {
+            value = choices.names[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an Int row before its check: the number a name stands for, else the number read
+// from the file, with the row's default for a missing or empty key.
+int StoredInt(const IniText& ini, const SettingRow& row)
+{
+    const WCHAR* section = row.section.c_str();
+    const WCHAR* key = row.key.c_str();
+    if (const ChoiceRow* choices = FindChoices(row)) {
+        int value = 0;
+        if (NamedChoice(*choices, ini.String(section, key, TEXT(""), kChoiceChars), value)) return value;
+    }
+    return ini.Int(section, key, static_cast<int>(row.defaultNumber));
+}
+
 // An empty stored value, or one that unprotects, sets the key in memory; the key is empty in the
 // first case.
 void LoadApiKey(IniText& ini, const SettingRow& row)
@@ -407,7 +516,9 @@
     // The default is passed as 1 or 0, and any nonzero value, "2" for example, loads as true.
     case SettingKind::Bool: row.number.set(s, ini.Int(section, key, row.defaultNumber != 0 ? 1 : 0) != 0); break;
     case SettingKind::Int:
-        row.number.set(s, CheckedInt(row, ini.Int(section, key, static_cast<int>(row.defaultNumber)), s));
+        // A number that came from a name is checked like a typed one, so a disabled CurrentEffect
+        // is replaced either way.
+        row.number.set(s, CheckedInt(row, StoredInt(ini, row), s));
         break;
     case SettingKind::Percent: {
         // A stored "150" becomes 1.5 before the check; a missing key reads as the default's
